When a reference field is given a name that does not exist, the error carries only a sentence such as 核算项目“钢板”不存在. It does not say which item class was searched, and it records neither the failing value nor the kind of object that was expected. The usual cause, a name that exists under a different item class or assist-data type, has to be found by hand.

Please have this error carry the value and the expected object in its detail. When the name exists in other classes or types, it should also hint at where. The description text and error number must stay as they are.

When the query in LookupReference finds no row, it composes one string from t.what, an optional property in brackets and the name, and passes it to ThrowLedgerError. That function takes only a description, so the resulting Error probably has no ErrorDetail. The error type is built to carry more: ErrorDetail has value, expected, object and hint, and its comment says the value and what it should have been are filled in where the failure is raised. For a missing name, that is this spot.

The gap is widest for scoped kinds. The item query is restricted by FItemClassID, but the message uses t.what, which is 核算项目 for every class. A user who reads 核算项目“钢板”不存在 while an item called 钢板 plainly exists has no way to see that a different class was searched. Assist-data entries do better, because the property appears in the brackets, but even there nothing says that the entry sits under another type.

I leave the description exactly as it is and put the new information in the detail. Rewording the sentence would be shorter, but the text may be compared or shown elsewhere, and the detail exists for this purpose. A catcher can still add the record and its key to the same structure. The function still raises on a missing name and still returns the lowest matching ID otherwise, so callers that assign a name to a field get the same result on success and the same number and description on failure.

For the expected object I want the most specific name available. For an assist entry that is field.property, such as 区域. For an item it is the name of the class in field.refClass, read through ItemClassName, with t.what as the fallback if the class row is gone. The other kinds have no scope, so t.what (币别, 会计科目 and so on) already says everything.

The hint needs the table that names the scopes. This belongs in kRefTables, since that is where each kind's SQL parts are kept. A scopeTable member at the end of RefTable, defaulting to nullptr, means only the AssistEntry and Item rows change. One extra column is enough, because t_SubMesType and t_ItemClass use the same ID column name as the scopeColumn of the referenced table, FTypeID and FItemClassID respectively. Branching on the kind inside the query code would work too, but it would scatter table names outside the table that exists to hold them.

The hint query selects scope names for which a row with the same FName and that scope exists. It tests the name and the scope column together, as the failed lookup does, so an index that serves the lookup should serve each probe as well; whether there is one still has to be checked. It runs only after a failure, so successful lookups cost nothing extra. The scope just searched needs no explicit exclusion, because the lookup has already shown that it does not hold the name. I name at most three scopes in ID order and read a fourth row only to know whether to append 等, which keeps a common name from producing an endless line.

Take 钢板 written to a reference to class 仓库 when the only item of that name is in 物料. At present the description is 核算项目“钢板”不存在 and nothing more is said. With the change the description is identical, while the detail has value 钢板, expected Expected::Object, object 仓库 and hint 同名的核算项目存在于“物料”. For 华东 under property 区域, with no such entry in any type, the description stays 辅助资料（区域）“华东”不存在, the object is 区域 and the hint stays empty. A missing currency 美元 gets object 币别 and no hint, because that kind has no scopeTable and no second query runs.

To attach the detail I let ThrowLedgerError raise as before, catch the Error by reference, fill it in and rethrow it. Constructing an Error directly would mean repeating the source string that ThrowLedgerError chooses, and the two could drift apart. About shortens the value to the detail's limit, so I call it first and then copy the detail to set the hint. Both lookups run before the throw, so a storage failure in either of them surfaces as itself and is not raised inside the handler.

Tests should pin the unchanged number and description together with the new detail for one item, one assist entry and one unscoped kind. They should also cover a name found in exactly three other classes, which lists three without 等, and one found in four, which lists the three lowest IDs followed by 等. Any front end that prints the detail will probably now show an extra line for these errors, so expectations on complete printed output are worth checking.

@@ -2,9 +2,12 @@
  * Translates item reference fields between IDs and names. kRefTables ties each reference kind to
  * its table, ID column and optional scope column, and TableOf picks the row. Both functions build
  * their SQL from that row. ReferencedName reads FName for an ID, and LookupReference finds the
- * lowest ID carrying a name within its scope.
+ * lowest ID carrying a name within its scope. A name that matches nothing raises an error whose
+ * detail holds the name, the object expected and, as a hint, the other scopes that have the name.
  */
 #include "store/item_refs.h"
+
+#include <utility>
 
 #include "platform/error.h"
 #include "store/item_metadata.h"
@@ -20,13 +23,14 @@
   const char* idColumn;
   const char* scopeColumn;  // restricts a name lookup, or nullptr
   const char* what;         // the kind's Chinese name, for messages
+  const char* scopeTable = nullptr;  // names the scopes (FName), its ID column named as scopeColumn
 };
 
 constexpr RefTable kRefTables[] = {
     {RefKind::Currency, "t_Currency", "FCurrencyID", nullptr, "币别"},
     {RefKind::SettleMethod, "t_SettleType", "FItemID", nullptr, "结算方式"},
-    {RefKind::AssistEntry, "t_SubMes", "FItemID", "FTypeID", "辅助资料"},
-    {RefKind::Item, "t_Item", "FItemID", "FItemClassID", "核算项目"},
+    {RefKind::AssistEntry, "t_SubMes", "FItemID", "FTypeID", "辅助资料", "t_SubMesType"},
+    {RefKind::Item, "t_Item", "FItemID", "FItemClassID", "核算项目", "t_ItemClass"},
     {RefKind::Account, "t_Account", "FAccountID", nullptr, "会计科目"},
     {RefKind::MeasureUnit, "t_MeasureUnit", "FMeasureUnitID", nullptr, "计量单位"},
     {RefKind::UnitGroup, "t_MeasureUnitGroup", "FGroupID", nullptr, "计量单位组"},
@@ -37,6 +41,55 @@
   for (const auto& t : kRefTables)
     if (t.kind == kind) return t;
   ThrowLedgerError("字段没有引用对象");
+}
+
+// How many scopes the hint of a failed lookup names at most.
+constexpr int kHintScopes = 3;
+
+// The scopes that hold the name, in ID order, as a one-line hint; empty when there are none or the
+// kind has no scopes. Asked only after the wanted scope turned out not to hold the name.
+std::string OtherScopesHint(LedgerStore& store, const RefTable& t, const std::string& name) {
+  if (!t.scopeTable) return "";
+  // One row more than is named tells whether the list is cut short.
+  auto q = store.Prepare(std::string("SELECT s.FName FROM ") + t.scopeTable + " s WHERE EXISTS (SELECT 1 FROM " +
+                         t.table + " r WHERE r.FName = ? AND r." + t.scopeColumn + " = s." + t.scopeColumn +
+                         ") ORDER BY s." + t.scopeColumn + " LIMIT " + std::to_string(kHintScopes + 1));
+  q.Bind(1, name);
+  std::string scopes;
+  for (int found = 0; q.Next(); ++found) {
+    if (found == kHintScopes) {
+      scopes += "等";
+      break;
+    }
+    if (found > 0) scopes += "、";
+    scopes += "“" + q.Text(0) + "”";
+  }
+  if (scopes.empty()) return "";
+  return std::string("同名的") + t.what + "存在于" + scopes;
+}
+
+// Raises the error of a name that matches nothing, with its detail.
+[[noreturn]] void ThrowNoSuchName(LedgerStore& store, const RefTable& t, const FieldDef& field,
+                                  const std::string& name) {
+  std::string object = t.what;
+  std::string where;
+  if (field.ref == RefKind::AssistEntry) {
+    object = field.property;
+    where = "（" + object + "）";
+  }
+  if (field.ref == RefKind::Item) object = ItemClassName(store, field.refClass).value_or(object);
+  const std::string hint = OtherScopesHint(store, t, name);
+  try {
+    ThrowLedgerError(std::string(t.what) + where + "“" + name + "”不存在");
+  } catch (Error& e) {
+    e.About(name, Expected::Object, object);
+    if (!hint.empty() && e.Detail()) {
+      ErrorDetail detail = *e.Detail();
+      detail.hint = hint;
+      e.WithDetail(std::move(detail));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -78,10 +131,7 @@
   q.Bind(1, name);
   // Kinds without a scope column bind only the name, so scope is unused for them.
   if (t.scopeColumn) q.Bind(2, scope);
-  if (!q.Next()) {
-    std::string where = field.ref == RefKind::AssistEntry ? std::string("（") + field.property + "）" : "";
-    ThrowLedgerError(std::string(t.what) + where + "“" + name + "”不存在");
-  }
+  if (!q.Next()) ThrowNoSuchName(store, t, field, name);
   return static_cast<int32_t>(q.Int(0));
 }
 
